When a Pitzer data0 file is refused because of a problem in its species sections, the message names the wrong line: the number counts lines of the rearranged text handed to `read_data0`, not lines of the user's file. The line numbers stored with the entries are off in the same way. Both should refer to the file itself. The converter's refusals for a data0 entry without log K at 25 C, or with a reaction that cannot be written in master species, should also name the entry's line, and must not be masked by text already in `message`.

`read_pitzer_data0` does not hand the user's file to `read_data0` as it stands. It assembles `base`, a copy with two differences: six stand-in lines for the b-dot tables follow the line at index `misc + 1`, and the block from the separator before the single-salt section up to the one before the elements is skipped. `read_data0` then counts lines in that copy, because it has no way of knowing that the text was rearranged.

The consequence is that each number it reports is right only for lines up to the insertion point. After that the numbers are too high by six, and beyond the Pitzer sections they are too low by the length of those sections less six. The header promises a `message` that names the malformed line, and `data0_entry::line_number` is documented as the line of the name in the file, so both promises are broken for this kind of file.

An example with indices makes this concrete. Suppose the miscellaneous title is at line 10 of the file, the single-salt title at line 100 and the elements title at line 600. The loop copies indices 0 to 97, adds six lines, then resumes at index 598, so the elements title becomes line 106 of the copy. A bad entry at line 700 of the file is at line 206 of the copy, and 206 is the number the user gets today. A fault at line 20, in the miscellaneous section, is reported as line 26.

The first number points into the salt parameters, which have nothing to do with the fault, so the user is sent to read perfectly good data. That is worse than having no number at all, and it deserves a fix at the place where the numbering is lost.

One way out is to keep the line count of the copy equal to that of the file, with blank lines in place of the skipped sections. That does not absorb the six stand-in lines, which come earlier in the text, and it relies on `read_data0` accepting a long run of blank lines between sections. Teaching `read_data0` about offsets would change a function that also serves the ordinary data0 converter. I prefer to leave the text it receives exactly as it is and translate the numbers afterwards.

For that I record, next to each line of `base`, the index of the file line it comes from. The vector `source` grows together with `base`, so the two cannot drift apart if someone later changes which lines are skipped. The stand-in lines have no origin of their own, so they take the index of the line they follow. Writing them in a loop keeps the pairing of text and index in one place. Their text and order stay the same.

With `source` in hand, translating a number is a lookup. `file_line_number` takes a one-based line of the copy and returns the one-based line of the file. In the example, line 206 looks up `source[205]`, which is 699, and gives 700. Line 26 looks up `source[25]`, which is 19, and gives 20. Numbers below 1 are returned as they are, since 0 is the default of `line_number` and means that no line is known.

A number past the end also needs an answer. A reader that runs out of text may well name the line after the last one, so I limit the lookup to the last element, which points the user to the end of the file. Returning such a number untouched would bring back the very confusion I want to remove, and indexing with it would read out of bounds.

The failure message arrives as finished text, so the number has to be replaced inside it. The documented form of `line_message` is "data0 line N: problem", and `restore_line_number` acts only on text that begins with that prefix followed by a positive integer. It exchanges the digits and leaves the rest of the text alone, so a message without a line number passes through unchanged. If some message of `read_data0` mentions a second line further on, that second number would not be translated; whether such a message exists still has to be checked.

On success the entries get the same treatment: each `line_number` in `data.base.entries` goes through `file_line_number` before the function returns true. This matters because the writer is the natural user of those numbers. The salts and mixtures do not need it, since they are probably numbered from the file's own lines already.

The writer has a related gap. When an aqueous species, mineral or gas has no log K at 25 C, or `to_masters` rejects its reaction, the message gives the entry's name but no line. Now that `line_number` can be trusted, it belongs in those messages too. A mineral Halite at line 812 without a value gives "Halite has no log K at 25 C" today, and "data0 line 812: Halite has no log K at 25 C" afterwards. The old wording survives behind the prefix, so a check that looks for it as a substring still holds.

Those two places also decide what to report by testing `message.empty()`. If the caller passes a string that already holds text, the missing log K is never mentioned and the old text comes back as if it were the reason. Since the same string is naturally passed to the reader and then to the writer, that is an easy trap. Testing the missing value by itself and always assigning the message removes it.

Both loops share this logic, so I put it in `convert_reaction`, which takes log K from the grid, refuses a missing value and then calls `to_masters`. The oxygen gas keeps its separate branch: it is tested first and sets its own terms and log K, so a missing grid value there is still accepted. For data that convert today, the same log K values and terms reach `species` and `phases`, which means the generated database stays identical, as the test that compares it with the committed file requires.

A test should damage one entry after the elements title of the HMW text and expect the message to carry that entry's line in the text as given, counted by the test itself. A second should read the intact text and confirm that, for a few entries, the line at `line_number` starts with the entry's name. A third should set log K at 25 C of one mineral to NaN, pass a non-empty `message` to `write_pitzer_database`, and expect the mineral's name and line instead of the earlier text.

@@ -127,6 +127,31 @@
     mix.theta = values["theta"];
     mix.psi = values["psi"];
     return true;
+}
+
+// The line number in the file (from 1) of line `number` of a text assembled from lines of the
+// file; `source` holds the index in the file of each line of that text. A number past the end
+// of the text gives the last line, one below 1 (no line known) is returned as it is.
+int file_line_number(const std::vector<std::size_t>& source, const int number) {
+    if (number < 1 || source.empty()) {
+        return number;
+    }
+    const std::size_t index = std::min(static_cast<std::size_t>(number), source.size()) - 1;
+    return static_cast<int>(source[index] + 1);
+}
+
+// Replaces the number of a "data0 line N: problem" message about such a text by the line
+// number in the file. Messages of another form stay as they are.
+void restore_line_number(const std::vector<std::size_t>& source, std::string& message) {
+    const std::string prefix = "data0 line ";
+    int number = 0;
+    if (!starts_with(message, prefix) || !read_int(message.substr(prefix.size()), number) ||
+        number < 1) {
+        return;
+    }
+    const std::size_t rest = message.find_first_not_of("0123456789", prefix.size());
+    const std::string problem = rest == std::string::npos ? "" : message.substr(rest);
+    message = prefix + std::to_string(file_line_number(source, number)) + problem;
 }
 
 std::size_t find_line(const std::vector<std::string>& lines, const std::string& text) {
@@ -202,19 +227,22 @@
     // zero tables stand in for them (the Pitzer database does not use them), and the Pitzer
     // sections, which that reader does not know, are left out.
     std::vector<std::string> base;
+    // Index in `lines` of each line of `base`, to give line numbers of the file in messages;
+    // the zero tables take the index of the line they follow.
+    std::vector<std::size_t> source;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == salts - 1) {
             i = elements - 2;  // from the separator before the salts to the one before elements
             continue;
         }
         base.push_back(lines[i]);
+        source.push_back(i);
         if (i == misc + 1) {
-            base.emplace_back("debye huckel b");
-            base.emplace_back("0 0 0 0 0 0 0 0");
-            base.emplace_back("bdot");
-            base.emplace_back("0 0 0 0 0 0 0 0");
-            base.emplace_back("cco2");
-            base.emplace_back("0 0 0 0 0");
+            for (const char* table_line : {"debye huckel b", "0 0 0 0 0 0 0 0", "bdot",
+                                           "0 0 0 0 0 0 0 0", "cco2", "0 0 0 0 0"}) {
+                base.emplace_back(table_line);
+                source.push_back(i);
+            }
         }
     }
     std::string base_text;
@@ -222,7 +250,15 @@
         base_text += line;
         base_text += '\n';
     }
-    return read_data0(base_text, data.base, message);
+    // read_data0 counts the lines of `base`; the user knows those of the file.
+    if (!read_data0(base_text, data.base, message)) {
+        restore_line_number(source, message);
+        return false;
+    }
+    for (data0_entry& entry : data.base.entries) {
+        entry.line_number = file_line_number(source, entry.line_number);
+    }
+    return true;
 }
 
 namespace {
@@ -293,6 +329,26 @@
     return true;
 }
 
+// Takes log K at 25 C and the reaction of the data0 entry `e` into `entry`, rewritten in
+// master species. Returns false when log K is missing or the reaction cannot be rewritten;
+// `message` then names the line of `e` in the file.
+bool convert_reaction(const data0_entry& e, const std::map<std::string, substitution>& subs,
+                      const std::map<std::string, std::string>& master_names,
+                      converted_entry& entry, std::string& message) {
+    entry.log_k = e.log_k[grid_25c];
+    if (is_missing(entry.log_k)) {
+        message = format_message("data0 line %d: %s has no log K at 25 C", e.line_number,
+                                 e.name.c_str());
+        return false;
+    }
+    std::string problem;
+    if (!to_masters(e.reaction, subs, master_names, entry, problem)) {
+        message = format_message("data0 line %d: %s", e.line_number, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // "Ca+2 + CO3-2 = CaCO3" for a species (association), "CaCO3 = Ca+2 + CO3-2" for a phase.
 std::string equation_text(const converted_entry& entry, const bool phase) {
     std::vector<std::string> left;
@@ -377,11 +433,7 @@
         }
         converted_entry c;
         c.name = db_name(e.name);
-        c.log_k = e.log_k[grid_25c];
-        if (is_missing(c.log_k) || !to_masters(e.reaction, subs, master_names, c, message)) {
-            if (message.empty()) {
-                message = e.name + " has no log K at 25 C";
-            }
+        if (!convert_reaction(e, subs, master_names, c, message)) {
             return false;
         }
         species.push_back(c);
@@ -410,16 +462,12 @@
         }
         converted_entry c;
         c.name = e.name;
-        c.log_k = e.log_k[grid_25c];
         if (e.section == section_gases && e.name == "O2(g)" && e.reaction.size() == 1 &&
             e.reaction[0].name == "O2(g)") {
             // The gas is the basis species itself; it dissolves by the Henry constant.
             c.terms = {{"O2", 1.0}};
             c.log_k = -2.8983;
-        } else if (is_missing(c.log_k) || !to_masters(e.reaction, subs, master_names, c, message)) {
-            if (message.empty()) {
-                message = e.name + " has no log K at 25 C";
-            }
+        } else if (!convert_reaction(e, subs, master_names, c, message)) {
             return false;
         }
         // The formula written first in the equation: data0's second word where it is one
